The periodic jobs can only be ended safely from the event loop itself. The comment at the top says that stop() and the job coroutines must not run at the same time, so a shutdown path on another thread needs its own detour through the loop. Please let stop() be called from any thread once the jobs have been started. It should not wait for the jobs, a job that is sleeping should wake and end promptly, and a run in progress should still finish first. A job stopped before its coroutine has begun should end without sitting out its first wait.

Today JobState is two plain members: a raw pointer to the coroutine's steady_timer and a bool. stop() writes the bool, reads the pointer and calls cancel() through it, all on the thread that called stop(). The coroutine writes the pointer when it starts, reads the bool around each run, and sets the pointer back to null from Detach. Nothing synchronises the two sides, and the comment at the top says so. As long as stop() is called on the loop, this is fine. From any other thread it is a data race on both members and on the timer itself, because an asio timer is not safe for concurrent use.

The race has practical consequences beyond being formally undefined. Suppose a job has a period of 60 seconds and its coroutine has just read stopped as false. Another thread now sets the flag and calls cancel(), and only afterwards does the coroutine begin its async_wait. The cancel finds no wait to end, so the job sleeps the full 60 seconds before it sees the flag. The opposite timing is worse: stop() can load a non-null pointer just before the coroutine ends, and then call cancel() on a timer that no longer exists.

There is also a gap that needs no second thread. If stop() comes before the coroutine has taken its first step, the timer pointer is still null, so stop() sets the flag and cancels nothing. With a first_wait of ten minutes, the coroutine then starts, tests only that first_wait is positive, and sleeps for ten minutes before the loop condition ends it. The job never runs, but its coroutine stays pending all that time. Callers on other threads would meet this case more easily, so it belongs to the same change.

A mutex around the existing members is the first idea the code suggests, but it is not enough. The lock cannot sensibly be held across the co_await of async_wait, so a cancel could still slip in between the flag test and the start of the wait. The sound rule is that the timer is touched only on the executor its coroutine runs on. I therefore let stop() set the flag, copy the executor from the timer, and hand the cancel to that executor. If the cancel runs there before the coroutine tests the flag, the coroutine finds the flag already set. If it runs after the test, the coroutine has already suspended in its wait, and the wait is cancelled.

I choose asio::dispatch rather than asio::post. When stop() is called from a handler on the loop, dispatch can run the cancel right there, which keeps today's behaviour for such callers. From a different thread it queues the cancel and stop() returns without waiting for the jobs. In the 60-second example, the queued cancel ends the wait, async_wait reports it through the error code, and the loop condition then sees the flag.

A small mutex is still needed for the pointer. stop() has to look through it to get the executor, and the coroutine may be clearing it at that moment. I put the pointer behind set_timer, timer_executor and cancel_wait, which all take the lock, so the timer cannot be destroyed while stop() is reading its executor. The dispatch happens after timer_executor has released the lock, which matters because the cancel may run inline and takes the same non-recursive mutex. The handler captures the shared_ptr by value, so the state survives running_.clear() and the destruction of PeriodicJobs, whose destructor calls stop().

The flag becomes a std::atomic<bool>, so the existing tests of state->stopped keep their form. The order in stop() matters: the flag is set before the timer is looked up. If the lookup finds no timer because the coroutine has not published it yet, the coroutine publishes it later under the same mutex and is then certain to see the flag. That is why the first wait now tests the flag too. In the ten-minute example the wait is skipped, the loop condition is false at once, and the coroutine ends.

Some conditions remain, and I want them in the top comment. The executor has to run one handler at a time, as a single-threaded io_context or a strand does, or the cancel could again overlap with the coroutine. start() and stop() must not overlap, because running_ is a plain vector without a lock, and guarding it would need a member in the class declaration. The event loop must not be destroyed while stop() is using its executor. I considered wrapping every job in its own strand to remove the first condition, but that would change the executor that the jobs themselves see.

The comment after the run also needs care. It says that a stop during the run found no wait to cancel, and that the coroutine would otherwise sleep one more period. With a queued cancel, that is only one of the possible orders: the cancel may have run already while the job was suspended, or it may still be in the queue. The test of the flag stays necessary for the first order, so I reword the reason and leave the test alone.

Tests should pin down three cases. With the loop on its own thread and a job asleep in a long period, a stop() from the test thread should let the io_context run out of work promptly. A stop() made before the coroutine's first step, with a long first_wait, should do the same, and the job's run count should stay at zero. A stop() during a run that is itself suspended should let that run complete and start no further one. Running the first case under a thread sanitizer is worthwhile, since a race there need not show up as a wrong result.

@@ -1,17 +1,24 @@
 /*
  * Runs each job in a detached coroutine that alternates between the job and a timer wait. start()
- * records a shared JobState and hands it to the coroutine; stop() sets its flag and cancels its
- * timer, which lets the loop end. Flag and timer pointer have no lock, so stop() and the
- * coroutines must not run at the same time.
+ * records a shared JobState and hands it to the coroutine; stop() sets its flag and has its timer
+ * cancelled on the job's own executor, which lets the loop end. stop() may therefore be called
+ * from any thread while the jobs run; it does not wait for them. Three conditions remain: the
+ * executor runs one handler at a time (a single-threaded io_context or a strand), start() and
+ * stop() do not overlap, since running_ has no lock, and the event loop is not destroyed during
+ * a stop().
  */
 #include "ocpp_cs/schedules/periodic.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -25,8 +32,31 @@
 // A running job as PeriodicJobs::stop sees it. The timer belongs to the job's coroutine; the
 // pointer is cleared when that coroutine ends or is destroyed.
 struct PeriodicJobs::JobState {
-  asio::steady_timer* timer = nullptr;
-  bool stopped = false;
+  // Set by stop() on any thread, read by the job's coroutine.
+  std::atomic<bool> stopped = false;
+
+  // Publishes the coroutine's timer; nullptr withdraws it before the timer is destroyed.
+  void set_timer(asio::steady_timer* timer) {
+    std::lock_guard lock(mutex_);
+    timer_ = timer;
+  }
+
+  // The executor on which the timer may be used; empty while there is no timer.
+  asio::any_io_executor timer_executor() {
+    std::lock_guard lock(mutex_);
+    if (!timer_) return {};
+    return timer_->get_executor();
+  }
+
+  // Ends the wait in progress, if there is one. Only to be called on timer_executor().
+  void cancel_wait() {
+    std::lock_guard lock(mutex_);
+    if (timer_) timer_->cancel();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the pointer, not the timer's own state
+  asio::steady_timer* timer_ = nullptr;
 };
 
 namespace {
@@ -38,12 +68,12 @@
                                    std::chrono::steady_clock::duration period,
                                    std::chrono::steady_clock::duration first_wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  state->timer = &timer;
+  state->set_timer(&timer);
   // Declared after the timer and so destroyed before it: the pointer is null again before the
   // timer goes.
   struct Detach {
     JobState& s;
-    ~Detach() { s.timer = nullptr; }
+    ~Detach() { s.set_timer(nullptr); }
   } detach{*state};
 
   auto wait = [&](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
@@ -54,7 +84,9 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   };
 
-  if (first_wait > std::chrono::steady_clock::duration::zero()) co_await wait(first_wait);
+  // A stop() that came before the timer was published had nothing to cancel; only the flag
+  // tells of it.
+  if (!state->stopped && first_wait > std::chrono::steady_clock::duration::zero()) co_await wait(first_wait);
   while (!state->stopped) {
     std::string failure;
     try {
@@ -63,8 +95,8 @@
       failure = log::current_exception_trace();
     }
     if (!failure.empty()) LOG_ERROR(schedules_log(), "Periodic task %s failed: %s", name, failure);
-    // A stop during the run found no wait to cancel; without this test the coroutine would sleep
-    // one more period.
+    // The cancel of a stop during the run may have come already, with no wait to end; without
+    // this test the coroutine could sleep one more period.
     if (state->stopped) break;
     co_await wait(period);
   }
@@ -85,8 +117,12 @@
 
 void PeriodicJobs::stop() {
   for (auto& job : running_) {
+    // Set before the timer is looked up: a coroutine that publishes its timer only after the
+    // lookup is then sure to see the flag.
     job->stopped = true;
-    if (job->timer) job->timer->cancel();
+    // Runs at once when this thread is already on the job's executor, otherwise it is queued
+    // there. The handler keeps the state alive past running_.clear().
+    if (auto ex = job->timer_executor()) asio::dispatch(ex, [job] { job->cancel_wait(); });
   }
   running_.clear();
 }
